When the SFC known-order test fails, it only reports that one long byte string is not equal to the fixture. It does not say which of the four saves went wrong or where, nor whether the map's order or the element records changed. A failure should name the save and the first differing byte. The walking order after building should also be checked by its own rule, without the fixture, for both a chart's map and a bare map. An element that the map refuses while building should fail the test too. The fixture must stay as it is.

The present test appends four saves to one `QByteArray` called `all`: the built chart, the edited chart, the chart loaded from the edited bytes, and a bare map copied from the edited one. It then makes a single check, `EXPECT_TRUE(all == Fixture(...))`. The check is strict enough, but on failure it prints only that the expression is false. Whoever breaks it has to dump both byte strings and work out by hand which save the difference belongs to.

The byte comparison also mixes two concerns. The saved bytes depend on the order in which the map is walked and on the content of each element's record. A change in how a step is written and a change in how a bucket is chained produce the same message. The test exists for the order, so I want one check that looks at the order alone.

For the first problem I compare each save with its own stretch of the fixture. `ExpectKept` cuts out the stretch at the current offset with the length of the save, compares the two, and moves the offset on. On a mismatch it prints the stage and the position of the first differing byte. I considered splitting the fixture into four files, but that would touch stored data only to improve a message, and the saves already lie in the file in a fixed sequence.

The stage checks must not be weaker than the single comparison they replace. Four matching stretches would still pass if the fixture had extra bytes at the end, so I finish by checking that the offset equals the size of the kept bytes. Matching stretches together with equal total length mean the same thing as the old equality. If one save changes its length, the later stretches are shifted and will probably fail as well, so the first reported stage is the one to read.

For the second problem I state the order rule in the test: buckets ascending and, within one bucket, the most recently added key first. `HashOrder` reverses the adding order and then stable-sorts by bucket, which gives exactly that. The hash map header defines the hash of an integral key below 127773 as 16807 times the key, and every key here is below 70000, so the product fits in 32 bits. I could call `platform::HashKey` instead, but then a mistake in that function would change the expectation along with the result.

Keys in bucket 0 of the chart show what this pins down. With row `(i * 37) % 700` and column `(i * 13) % 40`, element 0 gets key 0, element 120 gets row 240 and column 0, so key 24000, and element 240 gets row 480 and column 0, so key 48000. All three are multiples of 3000 and fall into bucket 0 of a table with 3000 buckets, so the walk must start 48000, 24000, 0. If chaining were turned round to give 0, 24000, 48000, the present test would report only `false`. The new one reports a mismatch in the built chart's bytes and also prints the two key sequences.

`Build` has to change to support this. It takes the map instead of the chart, so the same 300 elements can go into a bare `CSFCElemMap`, and it returns the keys in the order they were added. The bare map has far fewer buckets, so its chains are much longer and put more weight on the newest-first half of the rule. The bucket count comes from `GetHashTableSize()`, which lets one expectation serve both maps.

`Build` also discards the result of `AddOneElem` today. That function returns 0 when the element is stored, 1 on an occupied cell and -1 outside the grid. The factor 37 shares no divisor with 700, so the 300 rows are all different and no cell is used twice. Every call should therefore return 0, and I check that with the element's number in the message. Without it, a refused element would show up only as a puzzling difference further on.

I leave the edited, loaded and copied maps to the byte comparison. Their order also depends on how `PutRightKey`, loading and `SFCMapCpy` file the elements again, and the fixture already fixes those results. Modelling them would copy more of the implementation into the test than it would explain. A missing fixture still fails when it is opened, and the stages then differ from byte 0, while the new order test keeps working because it reads no file.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,29 @@
     return file.readAll();
 }
 
+// Compares one save with its stretch of the kept bytes, which starts at offset, and moves offset past it.
+void ExpectKept(const char* stage, const QByteArray& saved, const QByteArray& kept, qsizetype& offset) {
+    const QByteArray part = kept.mid(offset, saved.size());
+    const auto differ = std::mismatch(saved.begin(), saved.end(), part.begin(), part.end());
+    EXPECT_TRUE(saved == part) << stage << " differs from byte " << (differ.first - saved.begin())
+                               << " of its " << saved.size();
+    offset += saved.size();
+}
+
+// The map's order for keys added in turn: by bucket, and within one the latest first. The hash of a key
+// below 127773 is 16807 times the key.
+std::vector<uint32_t> HashOrder(std::vector<uint32_t> keys, unsigned buckets) {
+    std::reverse(keys.begin(), keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [buckets](uint32_t a, uint32_t b) {
+        return 16807u * a % buckets < 16807u * b % buckets;
+    });
+    return keys;
+}
+
 // Steps, transitions and lines over all 700 rows, so that keys 3000 apart share a bucket of the chart.
-void Build(CSFCData& chart) {
-    CSFCElemMap& map = *chart.GetSFCMap();
+// Returns the keys in the order they were added.
+std::vector<uint32_t> Build(CSFCElemMap& map) {
+    std::vector<uint32_t> keys;
     for (int i = 0; i < 300; ++i) {
         const int row = (i * 37) % 700;
         const int col = (i * 13) % 40;
@@ -41,15 +64,20 @@
         const int kind = i % 3 == 0 ? CSFCElemBase::SFC_STEP
                                     : (i % 3 == 1 ? CSFCElemBase::SFC_TRAN : CSFCElemBase::SFC_LINE);
         const QString address = QStringLiteral("S%1").arg(20 + i);
-        map.AddOneElem(
-            CSFCElemBase::CreateElem(kind, &at, kind == CSFCElemBase::SFC_STEP ? &address : nullptr));
+        const CSFCElemPtr elem =
+            CSFCElemBase::CreateElem(kind, &at, kind == CSFCElemBase::SFC_STEP ? &address : nullptr);
+        EXPECT_EQ(map.AddOneElem(elem), 0) << "element " << i;
+        keys.push_back(CSFCElemBase::GetItemKeyByCoordinate(at, CSFCElemBase::GetMaxCols()));
     }
+    return keys;
 }
 
 TEST(SFCFileOrder, KnownOrderSavesTheKeptBytes) {
     CSFCData chart;
-    Build(chart);
-    QByteArray all = Save(chart);
+    Build(*chart.GetSFCMap());
+    const QByteArray kept = Fixture(QStringLiteral("sfc_known_order.bin"));
+    qsizetype offset = 0;
+    ExpectKept("built chart", Save(chart), kept, offset);
 
     CSFCElemMap& map = *chart.GetSFCMap();
     for (uint32_t key = 0; key < 70000; key += 97)
@@ -62,18 +90,32 @@
     }
     EXPECT_EQ(map.PutRightKey(), 0);
     const QByteArray edited = Save(chart);
-    all += edited;
+    ExpectKept("edited chart", edited, kept, offset);
 
     CSFCData loaded;
     Load(loaded, edited);
-    all += Save(loaded);
+    ExpectKept("loaded chart", Save(loaded), kept, offset);
 
     // A bare map keeps the default buckets.
     CSFCElemMap bare;
     CSFCElemMap::SFCMapCpy(&bare, &map);
-    all += Save(bare);
+    ExpectKept("bare map", Save(bare), kept, offset);
 
-    EXPECT_TRUE(all == Fixture(QStringLiteral("sfc_known_order.bin")));
+    EXPECT_EQ(offset, kept.size()) << "length of the four saves against the kept bytes";
+}
+
+// The order by itself, whatever the records hold.
+TEST(SFCFileOrder, WalkFollowsBucketsThenLatestFirst) {
+    CSFCData chart;
+    CSFCElemMap bare;
+    for (CSFCElemMap* map : {chart.GetSFCMap(), &bare}) {
+        const std::vector<uint32_t> added = Build(*map);
+        const unsigned buckets = map->GetHashTableSize();
+        std::vector<uint32_t> walked;
+        for (const auto& entry : *map)
+            walked.push_back(entry.key);
+        EXPECT_EQ(walked, HashOrder(added, buckets)) << buckets << " buckets";
+    }
 }
 
 } // namespace
